The URL reader's tests leave much of its documented behaviour at the edges unchecked. The backslash rule is stated only for http, and the control characters in refused URLs all sit in the path. Request targets are barely tried beyond one full example. Cover repeated and empty query and fragment separators, the ws, wss, ftp and file schemes, missing hosts and bad ports including an oversized one, control characters in other parts of a URL or target, and near-miss percent escapes. A regression there could reject a browser's request or misread it unnoticed. The reader itself must not change.

These tests describe platform::readURL() and its companions through tables, and the tables are thin exactly where parsers tend to go wrong. The header promises more than they pin down: the backslash rule holds for http(s), ws(s), ftp and file, the host and port rules hold for http(s), ws(s) and ftp, and a control character anywhere in the text means no result. My aim is to hold the reader to those promises for awkward input, without asking for any new behaviour.

The comment above the accepted table shows the first gap. It says that backslashes turn into slashes in an http path, but not in its query, nor in the path of x-y.z+w. That leaves the other schemes named by the header unstated, and it says nothing about a fragment. If someone narrowed the rule to http by accident, that comment would even seem to support them. I therefore widen it to http, ws, wss, ftp and file, and add a row for each of the last four. One more http row keeps a backslash in both the query and the fragment.

The accepted table also needs rows for separators. The header defines the query as what follows the first "?" and the fragment as what follows the first "#". For http://127.0.0.1:1/a?b?c#d#e the expected parts are therefore path /a, query b?c and fragment d#e. A reader that searched for the last "#" would give d as part of the query and e as the fragment, and the new row fails on it.

Empty parts deserve their own row, because query and fragment are optional strings, and an empty string differs from no value. With http://127.0.0.1:1/a?# I expect both to be present and empty. The header does not spell out the empty fragment separately, but it describes query and fragment in the same words, so I read them the same way. I also add a URL in which "#" follows the port directly, so that the authority has to end there and the path is empty.

Two smaller accepted rows mark boundaries of the refusals. User info without a password must be dropped just like user info with one. Escaped control characters such as %00 and %7F must be accepted and left undecoded, because the header refuses only the raw characters and notes that browsers escape them. Without that row, a reader that decoded first and checked for control characters afterwards could slip through.

On the refusal side, the rows just before the end of the table put a control character at or near the end of an http path: \x01, \x7f, a tab and a NUL. A check that ran only on the path would satisfy those four rows. I add control characters before the scheme, inside the scheme, inside the authority, in the query and in the fragment, and a trailing CR LF. Some of these may also be refused for another reason, such as a malformed scheme, but the query and fragment rows can fail only on the control character.

The most interesting port is 4294967376, which is 2^32 plus 80. The table gains it with the expectation that readURL() returns nothing, since the header allows a number only up to 65535. If the port were accumulated in 32 bits and compared only at the end, it would wrap to 80 and look valid. I prefer this value to a long run of nines, because the wrapped result is a plausible port and the row therefore tests the overflow directly.

The same block takes hosts that are empty once user info is set aside, bad ports after a bracketed IPv6 host, and texts without a scheme. The last group includes 127.0.0.1:1/x, where the colon belongs to a port and the text before it begins with a digit, so it cannot be a scheme. Refusals under https, ws, wss and ftp then show that the authority rules are not tied to http.

For readPathAndQuery() the existing lines refuse "a/b", "*" and a path that ends in \x1f. I add a bare "/", which must give an empty scheme, path "/" and neither query nor fragment. I also add a target with repeated separators and one with empty parts. The refused targets now include a query or fragment on its own, an absolute URL and a leading backslash. The last one is worth stating, because backslashes are read as slashes inside the path, yet the header requires the text itself to begin with "/".

I put the refused targets in a small array with a loop and SCOPED_TRACE, in the way the URL refusals are already written, so a failure names its input. The NUL case is built with an explicit length of 4 for "/a\0b". Built from the bare literal it would end at "/a" and would be a perfectly good target.

The escape table already covers "%4%41", where the first percent sign stays and %41 still decodes. What it lacks are near misses that a general number parser would take. A strtol-style parse of the two characters after the percent sign accepts "+4", " 4" and "0x", so "%+4" would become the byte 4, and "%0x41" would become a NUL followed by 41. Under the new rows validEscapes() must be false for these, and percentDecode() must return the text unchanged. I also add "%2541", which must decode once to "%41" and not go on to "A", and "a+b", because a plus sign is not an escape.

For hasControlCharacter() the surrounding lines check a newline and the byte 0x80. I replace guesswork about the range with a loop over all bytes below 0x20, each alone, between two letters and at the end of a URL path. DEL is asserted separately. A space, a tilde, 0xFF and the UTF-8 form of U+0085 must not count, since the header limits the rule to C0 controls and DEL. A text with a raw NUL before %41 shows that percentDecode() uses the whole length it is given.

I considered separate test functions for each group, but the existing tests are already divided by entry point and their tables take new rows without further structure. I also leave out inputs whose result the header does not settle, such as a target that begins with two slashes or a port with leading zeros. A test should not turn my guess into a contract. Each expectation rests on the header or on a check that already stands beside it, so the reader should need no change.

@@ -25,8 +25,8 @@
     std::optional<std::string> fragment;
   };
   // Escapes stay undecoded in every part. The scheme is lowercased but the host keeps its case,
-  // and user:pw@ is dropped from the authority. Backslashes turn into slashes in an http path but
-  // not in its query, nor in the path of x-y.z+w.
+  // and user info is dropped from the authority. Backslashes turn into slashes in the path under
+  // http, ws, wss, ftp and file, but not in a query or fragment, nor in the path of x-y.z+w.
   const Case cases[] = {
       // As Chromium reports and sends them: "[", "]" and a stray "%" in the
       // path; "|^{}`[]\" in the query; "[]|^{}" in the fragment.
@@ -50,6 +50,18 @@
       {"data:text/plain,hi", "data", std::nullopt, "text/plain,hi", std::nullopt, std::nullopt},
       {"blob:http://127.0.0.1:1/id", "blob", std::nullopt, "http://127.0.0.1:1/id", std::nullopt, std::nullopt},
       {"x-y.z+w://host/p\\q", "x-y.z+w", "host", "/p\\q", std::nullopt, std::nullopt},
+      // Only the first "?" and the first "#" divide; what follows them may be empty.
+      {"http://127.0.0.1:1/a?b?c#d#e", "http", "127.0.0.1:1", "/a", "b?c", "d#e"},
+      {"http://127.0.0.1:1/a?#", "http", "127.0.0.1:1", "/a", "", ""},
+      {"http://127.0.0.1:1#f", "http", "127.0.0.1:1", "", std::nullopt, "f"},
+      {"http://127.0.0.1:1/a?b\\c#d\\e", "http", "127.0.0.1:1", "/a", "b\\c", "d\\e"},
+      {"ws://127.0.0.1:1/a\\b", "ws", "127.0.0.1:1", "/a/b", std::nullopt, std::nullopt},
+      {"wss://example.test/a\\b", "wss", "example.test", "/a/b", std::nullopt, std::nullopt},
+      {"ftp://example.test/a\\b", "ftp", "example.test", "/a/b", std::nullopt, std::nullopt},
+      {"file:///tmp\\x", "file", "", "/tmp/x", std::nullopt, std::nullopt},
+      {"http://user@127.0.0.1:1/x", "http", "127.0.0.1:1", "/x", std::nullopt, std::nullopt},
+      // Control characters are refused raw, not escaped.
+      {"http://127.0.0.1:1/a%00%0A?b%7F#c%1f", "http", "127.0.0.1:1", "/a%00%0A", "b%7F", "c%1f"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -86,6 +98,31 @@
       std::string("http://127.0.0.1:1/a\x7f"),
       std::string("http://127.0.0.1:1/a\tb"),
       std::string("http://127.0.0.1:1/a\0b", 22),
+      // A control character outside the path.
+      "\x01http://127.0.0.1:1/a",
+      "ht\ntp://127.0.0.1:1/a",
+      "http://127.0.0.1\t:1/a",
+      "http://127.0.0.1:1/a?b\x1f",
+      "http://127.0.0.1:1/a#b\x7f",
+      "http://127.0.0.1:1/a\r\n",
+      // No scheme, though there is a colon.
+      "+http://x/",
+      "//127.0.0.1:1/x",
+      "127.0.0.1:1/x",
+      // No host once the user info is left out, and bad ports after a bracketed host.
+      "http://user:pw@/x",
+      "http://user@:80/x",
+      "http://[::1]:65536/",
+      "http://[::1]:8o/",
+      // 2^32 + 80, which would wrap to port 80 in 32 bits.
+      "http://127.0.0.1:4294967376/",
+      // The authority rules are not those of http alone.
+      "https://",
+      "https://127.0.0.1:65536/",
+      "ws://:80/",
+      "ws://127.0.0.1:8o/",
+      "wss://[::1/",
+      "ftp://a b/",
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c);
@@ -107,6 +144,40 @@
   EXPECT_FALSE(platform::readPathAndQuery("a/b").has_value());
   EXPECT_FALSE(platform::readPathAndQuery("*").has_value());
   EXPECT_FALSE(platform::readPathAndQuery("/a\x1f").has_value());
+  // The backslash counts as a slash only after the first character. The explicit length 4 keeps
+  // the NUL and the b after it.
+  const std::string refused[] = {
+      "?q",
+      "#f",
+      "\\a",
+      "http://127.0.0.1:1/a",
+      "/a?q\x7f",
+      "/a#f\t",
+      std::string("/a\0b", 4),
+  };
+  for (const auto& target : refused) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(platform::readPathAndQuery(target).has_value());
+  }
+
+  t = platform::readPathAndQuery("/");
+  ASSERT_TRUE(t.has_value());
+  EXPECT_TRUE(t->scheme.empty());
+  EXPECT_EQ(t->path, "/");
+  EXPECT_FALSE(t->query.has_value());
+  EXPECT_FALSE(t->fragment.has_value());
+
+  t = platform::readPathAndQuery("/a?b?c\\d#e#f");
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->path, "/a");
+  EXPECT_EQ(t->query, "b?c\\d");
+  EXPECT_EQ(t->fragment, "e#f");
+
+  // Present but empty is not the same as absent.
+  t = platform::readPathAndQuery("/a?#");
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->query, "");
+  EXPECT_EQ(t->fragment, "");
 }
 
 TEST(WebURL, Escapes) {
@@ -126,6 +197,15 @@
       {"a%", false, "a%"},
       {"%%41", false, "%A"},
       {"%4%41", false, "%4A"},
+      {"%41%4", false, "A%4"},
+      {"%4g", false, "%4g"},
+      // Decoded once only, and "+" is no escape.
+      {"%2541", true, "%41"},
+      {"a+b", true, "a+b"},
+      // A sign, a space or "0x" would pass a general number parser.
+      {"%+4", false, "%+4"},
+      {"% 4", false, "% 4"},
+      {"%0x41", false, "%0x41"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -136,6 +216,20 @@
   // Byte 0x80 is negative where char is signed, so a plain comparison with 0x20 would wrongly take
   // it for a control character.
   EXPECT_FALSE(platform::hasControlCharacter("a b\x80"));
+  for (int byte = 0; byte < 0x20; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string control(1, static_cast<char>(byte));
+    EXPECT_TRUE(platform::hasControlCharacter(control));
+    EXPECT_TRUE(platform::hasControlCharacter("a" + control + "b"));
+    EXPECT_FALSE(readURL("http://127.0.0.1:1/a" + control).has_value());
+  }
+  EXPECT_TRUE(platform::hasControlCharacter("\x7f"));
+  // The neighbours of the two ranges, the highest byte, and U+0085, a C1 control, in UTF-8.
+  EXPECT_FALSE(platform::hasControlCharacter(" ~"));
+  EXPECT_FALSE(platform::hasControlCharacter("\xFF"));
+  EXPECT_FALSE(platform::hasControlCharacter("\xC2\x85"));
+  // A raw NUL does not end the text to decode.
+  EXPECT_EQ(platform::percentDecode(std::string("a\0%41", 5)), std::string("a\0A", 3));
 }
 
 }  // namespace
